When one of the Windows host tests fails, the output rarely says why. A refused load and a load that finds no conversations both show up as a count of zero. A fixture that cannot be built is just a false value, and a database file that cannot be held open gives neither its path nor the system error. These tests depend on paths, environment and file sharing on the machine they run on, so their failures should be understandable from the output alone. Please make those failures explain themselves, including the backup path resolved under APPDATA. What the tests accept must stay the same.

The weak point is that several different causes end in the same value. `sessionsIn` returns `service.loadBackup(folder) ? service.msgSessionCount() : 0`, so a load that returns false and a load that succeeds without finding a session both give 0. The comment above that line presents this as intended, because an expectation of 1 then also checks the load. That is sound for pass or fail, but it discards the one fact someone investigating a failure wants first.

`makeBackup` has a similar problem. It ignores the result of `QDir().mkpath` and returns only a `bool` from `FixtureDatabase::create`. If the `SMS` folder cannot be created, the function carries on, and the database creation then probably fails for a reason that is really the folder's. I want it to stop at the folder and say so. `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. Printing to `stderr` from the helper would separate the explanation from the assertion it belongs to.

The size and presence of the two database files are the most useful extra detail. The message rows go only into `sms.db-wal`, and a load has to read that file to count the one session. A missing or empty `sms.db-wal` therefore points to the fixture, while a non-empty one points towards the load. I put that description in one small helper, `describeBackup`, so that a failed fixture and a failed load report the same facts. It needs `QFileInfo`, which I include explicitly instead of relying on another Qt header to bring it in.

In `sessionsIn` I keep the `unsigned` return value and add a non-fatal failure when the count is zero. Returning an assertion result there too would change how each caller states its expected count, for little gain. Zero is always wrong for these fixtures, since `makeBackup` writes one conversation, so no passing test can start failing. The visible difference is that a zero count produces two failures: one from the helper with the cause, and the caller's own comparison. A wrong count above zero is still left to the caller, whose comparison already shows the number.

Take a folder `C:/Temp/a` where `sms.db` has 4096 bytes, `sms.db-wal` is missing and `loadBackup` returns false. At present `sessionsIn` returns 0 and says nothing. With the new code it still returns 0, but first reports `loadBackup failed for C:/Temp/a, sms.db 4096 bytes, sms.db-wal missing`. If the load succeeds with no sessions, the text begins with `no sessions in` instead. The folder is printed exactly as it was passed, because the spelling of a path may itself be the cause.

For the default root, the useful fact is which path the service derived from the overridden `APPDATA`. `getBDPath()` returns the device's backup folder followed by `/SMS/sms.db`, so a `SCOPED_TRACE` holding that value, placed right after the service is constructed, attaches it to every expectation that follows in the test. I convert it with `toStdString()`, because the framework probably prints a `QString` as a sequence of characters that is hard to read. The environment overrides are already in place at that point, so the trace shows the path under test.

For the held files, `GetLastError()` has to be read immediately after `CreateFileW`. Today the handle goes straight into `held.push_back`, and a later call could replace the error code before it is read. I store the handle and the code in locals, assert on the handle, and only then add it to `held`. If another process blocks the open, today's output shows only the invalid handle value; the new output also gives error 32, the Windows sharing violation, and the path. The access and sharing flags stay as they are, since they are the condition this test exists to create.

No new test case is needed, because the explanations only appear when something fails and the expected values do not change. What should be checked is that the three tests still pass without extra output. Temporarily pointing `sessionsIn` at an empty folder would be a quick way to look at the new message, which should list both files as missing.

@@ -5,6 +5,7 @@
 #include "MsgSession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,26 @@
 
 namespace {
 
+// The folder as given and the size of each database file in it, for failure
+// messages.
+std::string describeBackup(const QString& folder)
+{
+    std::string text = folder.toStdString();
+    for (const char* name : {"sms.db", "sms.db-wal"}) {
+        const QString path = folder + QStringLiteral("/SMS/") + QLatin1String(name);
+        const QFileInfo file(path);
+        text += std::string(", ") + name;
+        text += file.exists() ? " " + std::to_string(file.size()) + " bytes" : std::string(" missing");
+    }
+    return text;
+}
+
 // A backup with one conversation, its newest rows only in the "-wal" file.
-bool makeBackup(const QString& folder)
+// A failure names the step that went wrong.
+testing::AssertionResult makeBackup(const QString& folder)
 {
-    QDir().mkpath(folder + QStringLiteral("/SMS"));
+    if (!QDir().mkpath(folder + QStringLiteral("/SMS")))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString() << "/SMS";
     const QString sql = FixtureDatabase::readText(QStringLiteral(MSGFIXTURE_SCHEMA_DIR "/ios14-sms.sql")) + QStringLiteral(R"(
 insert into handle (ROWID, id, service) values (1, '+15550001', 'SMS');
 insert into chat (ROWID, guid, chat_identifier) values (1, 'c1', '+15550001');
@@ -29,15 +46,21 @@
 )");
     // The message rows go only into sms.db-wal, so a load has to read that file to count the one
     // session.
-    return FixtureDatabase::create(folder + QStringLiteral("/SMS/sms.db"), sql, FixtureDatabase::Journal::WalOnly);
+    if (!FixtureDatabase::create(folder + QStringLiteral("/SMS/sms.db"), sql, FixtureDatabase::Journal::WalOnly))
+        return testing::AssertionFailure() << "cannot create the database in " << describeBackup(folder);
+    return testing::AssertionSuccess();
 }
 
 unsigned sessionsIn(const QString& folder)
 {
     MsgService service(QStringLiteral("windows-host"), false);
     // A failed load counts as zero sessions, so each expectation of 1 also checks that the load
-    // succeeded.
-    return service.loadBackup(folder) ? service.msgSessionCount() : 0;
+    // succeeded. Every backup here has a session, so zero is reported together with its cause.
+    const bool loaded = service.loadBackup(folder);
+    const unsigned count = loaded ? service.msgSessionCount() : 0;
+    if (count == 0)
+        ADD_FAILURE() << (loaded ? "no sessions in " : "loadBackup failed for ") << describeBackup(folder);
+    return count;
 }
 
 // Sets a variable of the process for the lifetime of the object (wide, as
@@ -76,6 +99,8 @@
     EnvironmentOverride appDataOverride(L"APPDATA", appData);
 
     MsgService service(QStringLiteral("dev-\u00eb"), false);
+    // Each failure below then shows the path that the service derived from APPDATA.
+    SCOPED_TRACE("getBDPath() is " + service.getBDPath().toStdString());
     // The backup path arrives with native backslashes, and the suffix is appended with forward
     // slashes.
     EXPECT_EQ(service.getBDPath(), appData + QStringLiteral("\\Apple Computer\\MobileSync\\Backup\\dev-\u00eb/SMS/sms.db"));
@@ -114,9 +139,12 @@
         const QString path = QDir::toNativeSeparators(dir.path() + QLatin1String(name));
         // Each file is held with write access while sharing only reading. The load must open both
         // read-only, since a request for write access would be refused with a sharing violation.
-        held.push_back(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+        const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The error code is read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "CreateFileW error " << error << " for " << path.toStdString();
+        held.push_back(handle);
     }
     // Both handles stay open through the load and are closed only afterwards.
     EXPECT_EQ(sessionsIn(dir.path()), 1u);
